When stringify writes a large ASCII table in one pass, it sizes the document from a few sampled rows plus a fixed 3 percent. That suits tables whose rows look alike. Where the sampled rows differ widely in characters per leaf, the sample's mean is a much rougher guide, and 3 percent is easily too little, so the document can run out of room before the last row.

Let the headroom grow with how much the sampled rows disagree. Tables with even rows should keep today's size, the existing upper bound on the document must still hold, and the text produced must not change.

The capacity of the one-pass document comes from a ratio. The loop adds up the leaves of the sampled rows, and the units per leaf found there are scaled to the leaves of the whole table. The result is multiplied by `estimate_margin`, which is 1.03, then `slack` is added and everything is clamped between `least + slack` and `most`. The margin is the same whatever the sample looked like, although the loop passes over each sampled row and could notice how far the rows differ.

That matters because the error of such an estimate depends on two things: how much the rows vary in units per leaf, and how many rows were sampled. A table of near-identical rows is estimated almost exactly, and 3 percent is generous. A table that mixes short codes with longer text can easily be off by more than that. When the document is too small, `write_one_pass` probably has to measure the remaining rows and place them after what it has written. The output should still be right, but part of the benefit of reading each leaf once is lost.

Take 3,200 rows of 10 leaves each, with 32 rows sampled, of which 16 hold 30 leaf units and 16 hold 70. The sample has 1,600 units over 320 leaves, so the mean is 5 and the estimate is 3,200 + 160,000 = 163,200. The present lines make that 168,096 plus `slack`. If 60 percent of all the rows are in fact the longer kind, the document needs 176,000 units, which is 7,904 more than the margin allows for. `slack` is probably far smaller than that, since it is meant for the last leaf's fixed moves.

I want to keep the ratio estimate and derive its margin from its standard error. For each sampled row I take the leaves and the leaf units, and accumulate their sums, squares and cross product. From these follows the sum of squared residuals around the mean units per leaf. In the example each row is 20 units away from the 50 that the mean predicts, so the sum is 12,800. Multiplied by 32/31, rooted and divided by 1,600, this gives a relative error of about 7.2 percent. Two such errors give a factor of about 1.144 and a capacity of about 186,650 plus `slack`, which holds the 176,000 units.

Raising the constant would be simpler, but every even table would then pay for the uneven ones with a larger allocation. Sampling more rows would also shrink the error, but only with the square root of the number of rows, and it would add measuring work before the route is even chosen. Running sums cost a few floating-point operations per sampled row and need no storage for the rows themselves. The residual is taken against the row's own leaf count, so rows of different lengths but equal units per leaf do not count as uneven.

A few cases need care. One sampled row says nothing about spread, and a sample without leaves has no mean, so both keep 1.03. For identical rows the residuals cancel, and rounding could leave a tiny negative number, so I floor it at zero before the square root. The factor never goes below `estimate_margin`, so no table gets a smaller document than today. With only two sampled rows the error can come out large, but the clamp to `most` stays, so the limit of `spare_units_per_leaf` characters per leaf beyond the smallest document still holds.

The row's units are the growth of `sample.units - sample.rows` across the `measure_row` call, the same quantity that the estimate already uses in total. That makes `sampled_leaves` redundant, because the new sums hold both totals. These counts should be far below the range where a double stops being exact, so the estimate itself does not move. The cost is a larger temporary document for uneven tables, which I accept because its bound is unchanged.

A test cannot reach the margin directly, so it should go through stringify. It should use a large ASCII table that alternates blocks of short and long rows, one where the longer rows fall mostly between the sampled ones, and one with identical rows. Each result should be compared with the expected text. Tables with empty rows and with rows of very different lengths belong there too, since they exercise the guard and the residual calculation.

@@ -28,6 +28,7 @@
 #include "threads.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dwex {
 namespace {
@@ -48,11 +49,49 @@
 // nothing there, and would pay a resize.
 constexpr std::size_t one_pass_min_leaves = 256;
 // What the one pass's document holds beyond the sample's estimate: a share,
-// and room for the fixed moves of its last leaf. Either way it is never more
-// than this many characters a leaf beyond the smallest document that such a
-// table can have (a leaf takes two characters or more).
+// at least this one and otherwise this many standard errors of the estimate,
+// and room for the fixed moves of its last leaf.
 constexpr double estimate_margin = 1.03;
+constexpr double margin_errors = 2.0;
+// Either way it is never more than this many characters a leaf beyond the
+// smallest document that such a table can have (a leaf takes two characters
+// or more).
 constexpr std::size_t spare_units_per_leaf = 8;
+
+// Sums over the sampled rows, of their leaves and of the characters that
+// those take: the mean that the estimate scales to the whole table, and how
+// far the rows stray from it.
+struct SampleSpread {
+    double rows = 0.0;
+    double leaves = 0.0;
+    double units = 0.0;
+    double leaves_squared = 0.0;
+    double leaves_by_units = 0.0;
+    double units_squared = 0.0;
+
+    void add_row(double row_leaves, double row_units) noexcept {
+        rows += 1.0;
+        leaves += row_leaves;
+        units += row_units;
+        leaves_squared += row_leaves * row_leaves;
+        leaves_by_units += row_leaves * row_units;
+        units_squared += row_units * row_units;
+    }
+
+    // The factor that the estimate is multiplied by.
+    double margin() const noexcept {
+        if (rows < 2.0 || leaves <= 0.0) { // no spread to be seen
+            return estimate_margin;
+        }
+        const double mean = units / leaves;
+        const double residual = units_squared - 2.0 * mean * leaves_by_units +
+                                mean * mean * leaves_squared;
+        // Rounding can take the residual of even rows just below zero.
+        const double error =
+            std::sqrt(std::max(residual, 0.0) * rows / (rows - 1.0)) / units;
+        return std::max(estimate_margin, 1.0 + margin_errors * error);
+    }
+};
 
 Plan plan_route(PyObject* lists) noexcept {
     if (!is_exact_sequence(lists)) {
@@ -65,13 +104,15 @@
     const Py_ssize_t row_count = PySequence_Fast_GET_SIZE(lists);
     // The sample comes first, so that a table that is not ASCII costs little.
     Shape sample;
-    std::size_t sampled_leaves = 0;
+    SampleSpread spread;
     const Py_ssize_t step = std::max(least_sample_step, row_count / sampled_rows);
     for (Py_ssize_t r = 0; r < row_count; r += step) {
+        const auto units_before = sample.units - sample.rows;
         if (!measure_row(sample, rows[r])) {
             return {Route::general};
         }
-        sampled_leaves += static_cast<std::size_t>(PySequence_Fast_GET_SIZE(rows[r]));
+        spread.add_row(static_cast<double>(PySequence_Fast_GET_SIZE(rows[r])),
+                       static_cast<double>(sample.units - sample.rows - units_before));
     }
     if (sample.non_ascii() != 0 || sample.kinds() > PyUnicode_1BYTE_KIND) {
         return {Route::two_passes};
@@ -94,14 +135,12 @@
     const double least = row_units + 2.0 * static_cast<double>(leaves);
     const double most = least + static_cast<double>(spare_units_per_leaf * leaves);
     double estimate = least;
-    if (sampled_leaves != 0) {
-        estimate = row_units + static_cast<double>(sample.units - sample.rows) *
-                                   static_cast<double>(leaves) /
-                                   static_cast<double>(sampled_leaves);
+    if (spread.leaves > 0.0) {
+        estimate = row_units + spread.units * static_cast<double>(leaves) / spread.leaves;
     }
     constexpr auto slack = static_cast<double>(leaf_slack);
     plan.capacity = static_cast<std::size_t>(
-        std::clamp(estimate * estimate_margin + slack, least + slack, most));
+        std::clamp(estimate * spread.margin() + slack, least + slack, most));
     return plan;
 }
 
